The printer form can save the wrong printer when a printer's name and address do not line up. If several detected printers have no address, choosing any of them saves the first. A printer detected with a blank or padded address is not recognised when it is edited later. An entry with neither name nor address is offered although it identifies nothing. Saving an undetected printer without touching its system name replaces its stored address with that name. The form should offer each usable detected printer once, save the one chosen, recognise it again on edit, and keep a stored address while the name is unchanged.

The form treats a detected printer's `address` as its identity. The combo stores `p.address` as item data, `m_selectedPrinterUrl` holds an address, `findData` looks one up, and `submit` searches `m_systemPrinters` for an equal address. That works while each detected printer has its own clean address. The code itself does not assume so, because `printerChoiceText` and `submit` both have a fallback for a blank field.

Those fallbacks are where the trouble starts. `submit` resolves blank and padded values only at the very end, after the lookup has already been made with the raw address. The identity used to find the printer is therefore different from the identity that is saved. Everything between opening the form and saving works with the raw value.

Take two detected printers, both with address "", named "Front" and "Bar". The combo shows two rows, but both carry "" as data. When someone picks "Bar", the selected URL is presumably "", and `find_if` returns the first printer with that address, which is "Front". The form then saves "Front" as both name and URL. Once both addresses are filled in from the names, the rows carry "Front" and "Bar", the lookup finds the second entry, and "Bar" is saved.

The same mismatch shows up when a saved printer is edited. `submit` saves a detected address " X " as "X", and a printer named "Front" with no address gets the URL "Front". The constructor then compares the trimmed saved URL with the raw `p.address`, so "X" does not equal " X " and "Front" does not equal "". `savedDetected` is false, and the form opens in typing mode for a printer that is in fact detected.

Typing mode has a fault of its own. It sets `systemName` and `systemUrl` to the same trimmed text. That is right for a new printer, where the typed name is all there is. When a saved printer is edited, though, the field opens with the saved system name, and the saved URL is not consulted again.

Consider a record with system name "Front Desk" and URL "queue-7", edited while only some other printer is detected. The form opens in typing mode with "Front Desk" in the field. If the person changes just the short name and saves, the result today has the URL "Front Desk", and "queue-7" is gone. With the change, the untouched name keeps "queue-7". If the person types "Back Office" instead, name and URL both become "Back Office", as now.

For the detected printers I want the values resolved once, on the way in, and not at each use. A small helper trims both fields and lets each stand in for the other when it is blank, which is the same rule `submit` applies now. `m_systemPrinters` then holds completed entries, and the constructor reads that member instead of its parameter. The combo data, the saved-printer match and the lookup in `submit` all see the same address, and `submit` can copy the two fields directly.

The alternative is to remember the combo index instead of an address. That would fix the choice between two blank addresses, but it would not help the saved-printer match, which has only a URL to go on. The dialog also exposes the selection as a URL through `selectedPrinterUrl()`, so I keep that meaning. For a printer with a clean address the value is the same as before. For a blank or padded one it becomes the URL that is actually saved.

Some entries cannot be completed at all. A printer with neither name nor address shows as an empty row, or as just " (Default)", and gives `submit` two empty strings. The service's rules ask for a system name and address, so such a row has no useful outcome. I leave it out. If nothing usable remains, the list counts as empty: the form opens in typing mode and the mode button is not built, exactly as with no detected printers.

Completed addresses can also coincide, for instance when one entry has the address "Front" and another has just the name "Front". Two rows with equal data would bring back the original fault, with the second row saving the first. The service already refuses two saved printers with the same address, so offering one row per address fits the rest of the program. I keep the first entry, and if a later duplicate is the default printer I carry that mark over, so the " (Default)" suffix is not lost.

For the saved address, `submit` needs to know what the record held when the form opened. The form model is already there and takes values under any key, so I store the trimmed saved name and URL in it next to the typed field. The keys are new and have no rule of their own, so they should not affect validation. I prefer this to checking whether the line edit was modified, because someone may type a character and delete it again, and comparing the texts treats that as unchanged.

The comparison needs two guards. When a printer is being added, no saved URL exists, the model returns an empty string, and the typed text serves as both values as before. When the field has been cleared, the name is empty and I do not bring the saved URL back, so both values stay empty for the rules to judge. The check also applies when someone editing a detected printer switches to typing and leaves the saved name alone. That person still means the saved printer, so keeping its URL is right there too.

One visible detail changes in the combo. A padded display name such as " Front " is now shown as "Front", which is the name that gets saved. The suffix for the default printer stays as it is. The comment in `printerChoiceText` about the address fallback has to change, since that fallback now happens earlier, and the comments on the opening state and the mode switch should speak of the offered printers.

Tests should pin the cases where the two identities differ. With two address-less printers, choosing the second must return the second. A printer saved from a blank or padded address must open in choice mode with its row selected. A list holding just one entirely blank entry must open in typing mode with no mode button, and two entries sharing an address must give one row. For an undetected saved printer, saving with the name untouched must return the old URL, while a different typed name must be used for both values.

@@ -49,11 +49,49 @@
     return ui::label(text, AppTextStyle{px, weight, color});
 }
 
+// Where the form model keeps the system name and URL of the printer being edited, as they were
+// saved. No rule is set for these two keys; submit compares the typed name with them.
+const QString kSavedSystemName = QStringLiteral("savedSystemName");
+const QString kSavedSystemUrl = QStringLiteral("savedSystemUrl");
+
+// A detected printer with the name and address the form saves for it: both trimmed, and each
+// falling back on the other when blank. Example: address "" and name " Front " give "Front" for
+// both. Both stay empty only when the system reported neither.
+SystemPrinter completedPrinter(SystemPrinter printer)
+{
+    const QString name = printer.displayName.trimmed();
+    const QString address = printer.address.trimmed();
+    printer.displayName = name.isEmpty() ? address : name;
+    printer.address = address.isEmpty() ? name : address;
+    return printer;
+}
+
+// The detected printers the form offers, completed and in the order given. The form tells
+// printers apart by address alone, so every address here is filled and occurs once.
+QList<SystemPrinter> offeredPrinters(const QList<SystemPrinter>& detected)
+{
+    QList<SystemPrinter> offered;
+    for (const SystemPrinter& reported : detected) {
+        const SystemPrinter printer = completedPrinter(reported);
+        // Neither a name nor an address: nothing to show and nothing that could be saved.
+        if (printer.address.isEmpty())
+            continue;
+        const auto same = std::find_if(offered.begin(), offered.end(), [&](const SystemPrinter& p) {
+            return p.address == printer.address;
+        });
+        if (same == offered.end())
+            offered.append(printer);
+        else if (printer.isDefault)
+            same->isDefault = true; // the entry that stays takes over the default mark
+    }
+    return offered;
+}
+
 QString printerChoiceText(const SystemPrinter& printer)
 {
-    // A blank display name falls back to the address; a default printer gets a suffix, so "Front"
-    // marked default shows as "Front (Default)".
-    const QString name = printer.displayName.trimmed().isEmpty() ? printer.address : printer.displayName;
+    // The name is already completed by offeredPrinters; a default printer gets a suffix, so
+    // "Front" marked default shows as "Front (Default)".
+    const QString name = printer.displayName;
     return printer.isDefault ? name + QStringLiteral(" (Default)") : name;
 }
 
@@ -78,7 +116,7 @@
 PrinterFormDialog::PrinterFormDialog(double w, const std::optional<AdminPrinter>& printer,
                                      const QList<SystemPrinter>& systemPrinters, QWidget* parent)
     : AppDialog(parent)
-    , m_systemPrinters(systemPrinters)
+    , m_systemPrinters(offeredPrinters(systemPrinters))
 {
     setWidthLimits(560, 520, 540);
     setObjectName(QStringLiteral("PrinterFormDialog"));
@@ -87,23 +125,26 @@
 
     // Opening state.
     m_autoPrint = editing && printer->autoPrint;
+    // From here on the form reads m_systemPrinters, not the list it was given: the addresses there
+    // are the URLs that submit saves, so a printer chosen in this form is found again by its URL.
     // Example: editing a printer saved with " X " while X and Y are detected gives savedUrl "X",
-    // choice mode, and X selected.
+    // choice mode, and X selected. A printer detected as "Front" without an address is saved with
+    // the URL "Front" and selected by it in the same way.
     const std::optional<QString> savedUrl = editing ? std::optional<QString>(printer->systemUrl.trimmed()) : std::nullopt;
-    const bool savedDetected = savedUrl && std::any_of(systemPrinters.begin(), systemPrinters.end(),
+    const bool savedDetected = savedUrl && std::any_of(m_systemPrinters.begin(), m_systemPrinters.end(),
                                                        [&](const SystemPrinter& p) { return p.address == *savedUrl; });
-    // With nothing detected, only typing is possible. When editing, a saved printer that is no
+    // With nothing to offer, only typing is possible. When editing, a saved printer that is no
     // longer detected opens in typing mode, so its saved name in the typed field is kept.
-    if (systemPrinters.isEmpty())
+    if (m_systemPrinters.isEmpty())
         m_manualMode = true;
     else
         m_manualMode = editing && !savedDetected;
-    // The choice falls back to the first detected printer, so choice mode never starts without a
-    // selection when printers exist.
+    // The choice falls back to the first offered printer, so choice mode never starts without a
+    // selection when there are printers to offer.
     if (savedDetected)
         m_selectedPrinterUrl = savedUrl;
-    else if (!systemPrinters.isEmpty())
-        m_selectedPrinterUrl = systemPrinters.first().address;
+    else if (!m_systemPrinters.isEmpty())
+        m_selectedPrinterUrl = m_systemPrinters.first().address;
 
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
@@ -138,6 +179,12 @@
     m_manualPrinter = new QLineEdit(editing ? printer->systemName : QString());
     m_manualPrinter->setObjectName(QStringLiteral("manualPrinterField"));
     m_manualPrinter->setPlaceholderText(SystemPrinterWords::current().nameHint);
+    // The field shows only the saved name, so the saved URL is remembered beside it. Changing just
+    // the short name or the autoprint switch of an undetected printer then keeps its URL.
+    if (savedUrl) {
+        m_form->setValue(kSavedSystemName, printer->systemName.trimmed());
+        m_form->setValue(kSavedSystemUrl, *savedUrl);
+    }
     manualCol->addWidget(new FormField(SystemPrinterWords::current().nameLabel, m_manualPrinter));
     col->addWidget(m_manualBox);
 
@@ -152,7 +199,7 @@
     m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_choice->setMinimumContentsLength(10);
     m_choice->view()->setTextElideMode(Qt::ElideRight);
-    for (const SystemPrinter& p : systemPrinters)
+    for (const SystemPrinter& p : m_systemPrinters)
         m_choice->addItem(printerChoiceText(p), p.address);
     if (m_selectedPrinterUrl)
         m_choice->setCurrentIndex(m_choice->findData(*m_selectedPrinterUrl));
@@ -164,9 +211,9 @@
     choiceCol->addWidget(new FormField(SystemPrinterWords::current().choiceLabel, m_choice));
     col->addWidget(m_choiceBox);
 
-    // The mode switch exists only with detected printers; otherwise m_modeButton stays null and
-    // setManualMode skips it.
-    if (!systemPrinters.isEmpty()) {
+    // The mode switch exists only with printers to offer; otherwise m_modeButton stays null and
+    // setManualMode skips it. Detected entries without a name and an address do not count.
+    if (!m_systemPrinters.isEmpty()) {
         m_modeButton = new AppTextButton(QString(), [this] { setManualMode(!m_manualMode); });
         m_modeButton->setObjectName(QStringLiteral("modeButton"));
         col->addWidget(m_modeButton, 0, Qt::AlignRight);
@@ -255,8 +302,15 @@
     QString systemName;
     QString systemUrl;
     if (m_manualMode) {
-        // A typed printer uses the same trimmed text as both name and URL.
+        // A newly typed printer uses the same trimmed text as both name and URL.
         systemName = systemUrl = m_manualPrinter->text().trimmed();
+        // The saved name left as it was still means the saved printer, whose URL may differ from
+        // its name. Example: "Front Desk" saved with the URL "queue-7" keeps "queue-7". A cleared
+        // field stays empty, so the missing-printer rule can reject it.
+        const QString savedUrl = m_form->text(kSavedSystemUrl);
+        const bool nameUnchanged = !systemName.isEmpty() && systemName == m_form->text(kSavedSystemName);
+        if (nameUnchanged && !savedUrl.isEmpty())
+            systemUrl = savedUrl;
     } else {
         // Finds the chosen detected printer. If none matches, name and URL stay empty and the
         // missing-printer rule can reject them.
@@ -264,10 +318,9 @@
             return m_selectedPrinterUrl && p.address == *m_selectedPrinterUrl;
         });
         if (it != m_systemPrinters.end()) {
-            // Each of name and URL falls back on the other when blank, so a printer with only an
-            // address still gets a name.
-            systemName = it->displayName.trimmed().isEmpty() ? it->address.trimmed() : it->displayName.trimmed();
-            systemUrl = it->address.trimmed().isEmpty() ? it->displayName.trimmed() : it->address.trimmed();
+            // Both are filled and trimmed already, see completedPrinter.
+            systemName = it->displayName;
+            systemUrl = it->address;
         }
     }
     // The service's own rule list, worded as the form words it; duplicates
